When unpacking one of our zlib streams part by part fails, the reason we show the user is often too vague or wrong. A source with no bytes, and a read past the end of an intact stream, are both reported as data that "ends too early". Data that never was a zlib stream, or that needs a preset dictionary, is just called damaged, and any failure to start zlib is blamed on memory. Please give each of these cases its own plain wording. The existing wording for truncation, checksum failure, other damage, lack of memory and oversized data should stay, as should what succeeds or fails.

The reason for a failed read is chosen in `State::Step`, in the `TInflater` constructor and in `Finish`, each of which passes a literal to `Fail`. `Fail` keeps the first reason it is given, and `Problem()` hands that text to whoever asks. The packed picture reader puts it straight into its file error, so these few literals are what a user reads when a picture does not open.

The vaguest case is at the top of `Step`. It tests `failed || ended` and in both cases calls `Fail("its compressed data ends too early")`. If `failed` is already set, the text does no harm, because an earlier reason is kept. If only `ended` is set, zlib has read the stream to its end and verified the checksum, and the caller has simply asked for more bytes than the stream holds. Nothing was cut off, so the message sends the user looking for a truncated file that is in fact complete.

The second weak spot is the chain of conditions after `inflate`. `Z_BUF_ERROR` with nothing produced always becomes "ends too early", even if the source had no bytes at all. `Z_DATA_ERROR` is examined only for the message "incorrect data check"; any other message falls through to "its compressed data is damaged". `Z_NEED_DICT` ends up there too, although that status is zlib's request for a preset dictionary and says nothing about damage.

The constructor has a smaller version of the same problem. It reduces the result of `inflateInit` to a comparison with `Z_OK` and reports too little memory for anything else. zlib can also answer `Z_VERSION_ERROR`, when the library that is loaded does not match the header the program was built with. Freeing memory would not help there, so the advice implied by the message is wrong.

Two inputs show the difference. Take a source that starts with the bytes 0x50 0x4B. Read as a big-endian number they make 20555, which leaves a remainder of 2 when divided by 31, so zlib refuses the header with `Z_DATA_ERROR` and "incorrect header check". Today `Problem()` then returns "its compressed data is damaged". With the new mapping it returns "its compressed data does not start as it should", which suggests that the wrong kind of data is in that place.

For the second, take an intact stream that inflates to 8 bytes and a `Read` of 10. `Step` delivers the 8 bytes, and once zlib reports `Z_STREAM_END`, `ended` is set. The next `Step` is for the missing 2 bytes and finds `ended` true. Today the reason is "its compressed data ends too early"; afterwards it is "its compressed data holds less than it should". That is the natural counterpart of the text `Finish` already uses when the data holds more than it should. The call still fails in both versions.

I want one function to translate a zlib status into words, instead of more branches in the existing chain. `InflateProblem` takes the `z_stream`, the status and the number of bytes produced, and returns an empty view when reading can go on. `Step` then only records the end of the stream and calls `Fail` if there is a reason. The constructor can use the same function with zero bytes produced, which gives it the version case without a second list of statuses.

The texts become named `std::string_view` constants next to that function. Having them together makes it easy to check that they share one form, since each has to fit at the end of a sentence about a file. They refer to string literals, so the view that `State` stores in `problem` stays valid for the life of the program. There is no need to build a `std::string` or to change how the reason is stored.

To recognise a bad header I compare zlib's message, as the present code already does for the checksum. zlib has three complaints about the first two bytes: "incorrect header check", "unknown compression method" and "invalid window size". The alternative would be to infer the header from `total_in`, but that depends on how many bytes zlib has taken in when it gives up. Comparing messages also has a safe failure mode: if a zlib build words a message differently or leaves `msg` null, the result is the general "is damaged" text that such data gets today.

For the source with no bytes I do use `total_in`. `Step` refills the input whenever `avail_in` is 0, so `Z_BUF_ERROR` with no output means every byte has been offered. If `total_in` is still 0 at that point, there was nothing to offer, and the reason is that the data is missing. A source of a single byte behaves differently: zlib consumes that byte first, and the following call makes no progress with `total_in` at 1. That is still truncation and keeps "ends too early".

The order of the checks in `Step` matters. After the change it first calls `Fail` if `ended` is set, then returns `std::nullopt` if `failed` is set. Since `Fail` sets `failed`, a read past the end still returns nothing, exactly as before. If the reader had already failed for another reason, such as exceeding the limit in `Finish`, `Fail` leaves the earlier text alone. `ended` itself is set under the same condition as now, which matters because the mask loader uses `Ended()` to tell a wrong size from undecodable data.

Nothing about success or failure should move. `Z_OK` and `Z_STREAM_END` give no reason, and `Z_BUF_ERROR` with some output is still accepted. All the other statuses fail as they do now, with `Z_STREAM_ERROR` from `inflate` still reported as damage. Because the message comparison now goes through `std::string_view`, `std::strcmp` is no longer needed, and `<string_view>` takes the place of `<cstring>` among the includes. The comment above `Step` also has to mention that asking for bytes after the end gives `std::nullopt`.

Tests should pin down both the new texts and the ones that stay. For the new ones I would use an empty source, the 0x50 0x4B source, a read of 10 bytes from an 8-byte stream, and a dictionary header. The bytes 0x78 0xBB followed by any four bytes serve for the last: 0x78BB is 30907, which is divisible by 31, and the dictionary bit is set. The version mismatch is hard to provoke in a test, so that branch will probably rest on review.

For the texts that stay, a stream cut in the middle should still end too early, and one with a changed last byte should still fail its checksum when `Finish` runs. One more check is worthwhile: after a failed read, a second read should fail too and leave `Problem()` unchanged. The one compatibility risk I see is code that compares the old wording in the cases that change. That still has to be checked, though the texts are meant for people and `Ended()` already exists for decisions in code.

@@ -3,13 +3,71 @@
 #include <zlib.h>
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kBlock = 4096;
 
 // zlib counts in uInt: feed and drain large buffers in slices it can take.
 uInt Slice(std::size_t n) { return n > UINT_MAX ? UINT_MAX : static_cast<uInt>(n); }
+
+// Why a stream could not be read, in words for a user: each can end a sentence
+// about the file that holds the data.
+constexpr std::string_view kNoMemory = "there is not enough memory to decompress it";
+constexpr std::string_view kWrongLibrary = "the zlib library found does not fit the program";
+constexpr std::string_view kMissing = "its compressed data is missing";
+constexpr std::string_view kBadStart = "its compressed data does not start as it should";
+constexpr std::string_view kNeedsDictionary = "its compressed data needs a dictionary the program does not have";
+constexpr std::string_view kDamaged = "its compressed data is damaged";
+constexpr std::string_view kBadChecksum = "its compressed data fails its checksum";
+constexpr std::string_view kCutShort = "its compressed data ends too early";
+constexpr std::string_view kHoldsLess = "its compressed data holds less than it should";
+constexpr std::string_view kHoldsMore = "its compressed data holds more than it should";
+
+// What zlib says of a stream whose first two bytes are not a header it can read:
+// most likely the data never was a zlib stream.
+constexpr std::string_view kHeaderFaults[] = {
+    "incorrect header check",
+    "unknown compression method",
+    "invalid window size",
+};
+
+// What Z_DATA_ERROR means. zlib has that one code for all damage, so only its
+// message tells the kinds apart; a message not known here is plain damage.
+std::string_view DataProblem(const z_stream& z) {
+  if (!z.msg) return kDamaged;
+  const std::string_view message = z.msg;
+  if (message == "incorrect data check") return kBadChecksum;
+  for (const std::string_view fault : kHeaderFaults) {
+    if (message == fault) return kBadStart;
+  }
+  return kDamaged;
+}
+
+// Why reading can not go on after inflateInit or inflate gave `status` and
+// `produced` bytes; empty when it can.
+std::string_view InflateProblem(const z_stream& z, int status, std::size_t produced) {
+  switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return {};
+    case Z_BUF_ERROR:
+      // "No progress": an error only when nothing came out, which with every byte
+      // offered means the data stopped before the stream's end, or never began.
+      if (produced > 0) return {};
+      return z.total_in == 0 ? kMissing : kCutShort;
+    case Z_DATA_ERROR:
+      return DataProblem(z);
+    case Z_NEED_DICT:
+      return kNeedsDictionary;
+    case Z_MEM_ERROR:
+      return kNoMemory;
+    case Z_VERSION_ERROR:
+      return kWrongLibrary;
+    default:
+      return kDamaged;
+  }
+}
 }  // namespace
 
 std::vector<std::uint8_t> CompressStream(std::span<const std::uint8_t> source) {
@@ -113,12 +171,11 @@
   }
 
   // One call of inflate into `out`; the bytes it gave, or nullopt when the stream
-  // is damaged or the input ran out before its end.
+  // can not be read, the input ran out before its end, or its end was read already.
   std::optional<std::size_t> Step(std::span<std::uint8_t> out) {
-    if (failed || ended) {
-      Fail("its compressed data ends too early");
-      return std::nullopt;
-    }
+    // The stream is whole, but the reader wants more than it holds.
+    if (ended) Fail(kHoldsLess);
+    if (failed) return std::nullopt;
     if (z.avail_in == 0) {
       z.next_in = const_cast<Bytef*>(left.data());
       z.avail_in = Slice(left.size());
@@ -129,13 +186,7 @@
     const int status = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = out.size() - z.avail_out;
     if (status == Z_STREAM_END) ended = true;
-    // Z_BUF_ERROR is "no progress": an error only when nothing came out, which
-    // with every byte offered means the data stopped before the stream's end.
-    else if (status == Z_BUF_ERROR && produced == 0) Fail("its compressed data ends too early");
-    else if (status == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect data check") == 0)
-      Fail("its compressed data fails its checksum");
-    else if (status == Z_MEM_ERROR) Fail("there is not enough memory to decompress it");
-    else if (status != Z_OK && status != Z_BUF_ERROR) Fail("its compressed data is damaged");
+    if (const std::string_view why = InflateProblem(z, status, produced); !why.empty()) Fail(why);
     if (failed) return std::nullopt;
     return produced;
   }
@@ -143,8 +194,9 @@
 
 TInflater::TInflater(std::span<const std::uint8_t> source) : state_(std::make_unique<State>()) {
   state_->left = source;
-  state_->started = inflateInit(&state_->z) == Z_OK;
-  if (!state_->started) state_->Fail("there is not enough memory to decompress it");
+  const int status = inflateInit(&state_->z);
+  state_->started = status == Z_OK;
+  if (!state_->started) state_->Fail(InflateProblem(state_->z, status, 0));
 }
 
 TInflater::~TInflater() {
@@ -179,7 +231,7 @@
     const std::optional<std::size_t> produced = state_->Step(block);
     if (!produced) return false;
     if (*produced > maxOutput - total) {
-      state_->Fail("its compressed data holds more than it should");
+      state_->Fail(kHoldsMore);
       return false;
     }
     total += *produced;
